Speed up reading of received discovery datagrams. Every datagram that reaches a reader costs more than it has to. The fixed-width fields are bounds-checked one byte at a time, and a text is searched for its end far beyond the longest length we accept. The length of a game name is also counted twice. Datagrams that their size or first byte already rules out still get a local result prepared, and sometimes fields parsed. These readers run on whatever arrives at the socket, so junk should be cheap to refuse. What is accepted, what is refused and the values read must stay exactly the same.

The readers handle whatever a UDP socket delivers, so their cost is paid per datagram, including for datagrams that are not ours. The directory service passes incoming data to `readRegistration`, and the server browser uses both `readDirectoryEntry` and `readGameInfo` on what it receives. None of this is slow for a single datagram. Still, the work per datagram is larger than the layouts require, and much of it falls on input that ends up refused.

The first cost is in `Cursor`. Its `byte()` tests `ok` and the bounds on each call, and everything of fixed width is built from it. `word()` makes two such calls, `readCounts` makes four, and the address loop in `readDirectoryEntry` makes one per address byte. These fields have a width known in advance, so one check for the whole run is enough.

The second cost is in `text()`. It calls `memchr` over all `size - at` remaining bytes and only afterwards compares the length with `maxChars`. A 0 byte found later than `maxChars` bytes into the text leads to a refusal anyway, so searching further can never change the result. Searching at most `maxChars + 1` bytes gives the same decision, because a text of exactly `maxChars` characters still has its 0 byte inside that range.

The third cost is in the order of the work. `readRegistration` and `readDirectoryEntry` construct the zero-initialised local `read` before they look at the first byte. `readGameInfo` reads the port, the name and the counts, and then runs `strlen` over the name that `text()` has just measured, all before it compares `count` with anything. Yet `count` alone says how long the datagram has to be.

I replace `byte()` with a `take(count)` member that does one bounds check, advances `at` and returns the start of the run, or clears `ok` and returns `nullptr`. `word()`, `readCounts` and the address copy then use it. The comparison is `count > size - at`, which cannot wrap as long as `at` never exceeds `size`. That holds because `take` and `text()` only advance over bytes they have checked, and because the readers start at position 1 only after a minimum size check.

One detail of a failed read changes. If a single byte is left, `word()` today returns that byte as the low half and clears `ok`, whereas it will return 0 and clear `ok`. No caller can observe this, because each reader returns false when `ok` is false and assigns its output only on success. The helpers that receive `nullptr` simply skip their copy, so the readers can keep their single `ok` test at the end.

`fitsDatagram` gets a `least` parameter that defaults to 1, which is equivalent to the present `size > 0` test for any call that does not pass it. The readers pass the smallest size their layout can have. The header already has this as `kGameInfoFixedBytes`, which is 8, and `kDirectoryEntryFixedBytes`, which is 12. For a registration the shortest valid form is an unregistration with an empty `hostIp`: opcode, 0 byte and port, so 4 bytes. A registering datagram needs more than that, but `Cursor` still catches the shortfall, so I do not need a second limit there.

For game info I can go further. A valid `count` equals the name length plus `kGameInfoFixedBytes - 1`, so it lies between 7 and 39, and the datagram must hold at least `count + 1` bytes. Checking `count < kGameInfoFixedBytes - 1`, `count >= kMaxGameInfoBytes` and `count >= size` up front refuses only what the present code also refuses in the end. I must not demand that `size` equals `count + 1`, because bytes after the counts are ignored today and that has to remain so. The final comparison with the real name length also stays, since a 0 byte can stand earlier than `count` claims.

Take the answer for a game named "Abc" on port 5002: the bytes 10, 0x8A, 0x13, the three letters, 0 and four counts, 11 in total. Today the reader makes seven checked `byte()` calls, one `memchr` and one `strlen`, and accepts because 10 equals 3 + 8 - 1. With the new code the first byte passes the range checks, two `take` calls cover the port and the counts, and `text()` returns 3, so the same comparison succeeds without `strlen`. If the same 11 bytes go to `readDirectoryEntry`, the first byte 10 is not `kDirectoryEntryByte`, which is 2. The answer is false in both versions, but the new one gives it before any `DirectoryEntry` is initialised.

The other instructive input is a 512-byte datagram whose first byte is 0 and whose other bytes are all non-zero. `readRegistration` accepts the opcode, and `text()` then searches 511 bytes before it finds no end. With the new limit it searches 32 bytes, which is `kHostIpChars + 1`, and refuses. If a 0 byte stood 200 characters into the host text, the present code would find it and refuse because 200 exceeds 31, while the new code would stop earlier with the same refusal.

I considered parsing straight into the caller's output to avoid the final copy of `read`. That would break the guarantee that a refused datagram leaves the output untouched, and callers may rely on it, so the local copy stays. I also considered dropping `Cursor` in favour of fixed offsets computed from `count`. That would only suit game info, because the other two layouts carry no size byte, and it would leave two styles of bounds checking side by side.

Tests should pin down the boundaries rather than the speed. Useful cases are an empty name, where `count` is 7 and the size is 8, and names of 32 and 33 characters in a directory entry, which must be accepted and refused respectively. A 4-byte unregistration with an empty host should be accepted, and every shortened prefix of a valid datagram should be refused with the output unchanged. A game info with extra bytes after its counts should still be read, and one whose `count` disagrees with its name should still be refused. The comments that describe `byte()` and the order of reading also need to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the discovery datagrams. Builders use Writer, which appends bytes,
  * little-endian words and 0-ended texts to a caller buffer sized for the layout's maximum. Readers
- * use Cursor, which clears ok at the first read past the end or at a bad text, and returns zeros
- * from then on. Each reader therefore checks ok once, after all its reads. It parses into a local
- * copy and writes the caller's output only on success, so a refused datagram leaves that output
- * untouched. The four counts share one helper in each direction, so every layout keeps them in the
- * same order.
+ * first refuse what the size and the first byte already rule out, before they prepare a result. The
+ * rest goes through Cursor, which clears ok at the first read past the end or at a bad text, and
+ * reads nothing from then on. Each reader therefore checks ok once, after all its reads. It parses
+ * into a local copy and writes the caller's output only on success, so a refused datagram leaves
+ * that output untouched. The four counts share one helper in each direction, so every layout keeps
+ * them in the same order.
  */
 #include "net/discovery/Datagrams.h"
 
@@ -19,43 +20,43 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
-  // Once false it stays false: every later byte() returns 0 and text() does nothing.
+  // Once false it stays false: every later take() returns nullptr, word() and text() return 0.
   bool ok = true;
 
-  std::uint8_t byte() {
-    if (!ok || at >= size) {
+  // Steps over count bytes with a single bounds check and returns where they start.
+  const std::uint8_t* take(std::size_t count) {
+    if (!ok || count > size - at) {
+      ok = false;
+      return nullptr;
+    }
+    const std::uint8_t* start = data + at;
+    at += count;
+    return start;
+  }
+  std::uint16_t word() {
+    const std::uint8_t* bytes = take(2);
+    if (bytes == nullptr) return 0;
+    // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  }
+  // A text must end with its 0 byte inside the datagram and fit its buffer. Returns its length.
+  std::size_t text(char* out, std::size_t maxChars) {
+    if (!ok) return 0;
+    // Searches neither past the end of the datagram nor past the last place where the 0 byte of an
+    // acceptable text can stand. A length equal to maxChars is accepted, so out needs maxChars + 1
+    // bytes; the name and host arrays are declared that way.
+    const std::size_t left = size - at;
+    const std::size_t reach = left <= maxChars ? left : maxChars + 1;
+    const void* end = std::memchr(data + at, 0, reach);
+    if (end == nullptr) {
       ok = false;
       return 0;
     }
-    return data[at++];
-  }
-  std::uint16_t word() {
-    const std::uint8_t low = byte();
-    const std::uint8_t high = byte();
-    // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(low | (high << 8));
-  }
-  // A text must end with its 0 byte inside the datagram and fit its buffer.
-  void text(char* out, std::size_t maxChars) {
-    if (!ok) return;
-    // Searches only the size - at bytes that remain, so a text without its 0 byte before the end
-    // is refused rather than read past it.
-    const void* end = std::memchr(data + at, 0, size - at);
-    if (end == nullptr) {
-      ok = false;
-      return;
-    }
     const std::size_t length = static_cast<const std::uint8_t*>(end) - (data + at);
-    // A length equal to maxChars is accepted, so out needs maxChars + 1 bytes; the name and host
-    // arrays are declared that way.
-    if (length > maxChars) {
-      ok = false;
-      return;
-    }
-    std::memcpy(out, data + at, length);
-    out[length] = '\0';
-    // Steps past the 0 byte as well.
+    // Copies the 0 byte and steps past it as well.
+    std::memcpy(out, data + at, length + 1);
     at += length + 1;
+    return length;
   }
 };
 
@@ -88,14 +89,20 @@
 }
 
 void readCounts(Cursor& c, GameSummary& game) {
-  game.level = c.byte();
-  game.height = c.byte();
-  game.players = c.byte();
-  game.maxPlayers = c.byte();
-}
-
-bool fitsDatagram(const std::uint8_t* data, std::size_t size) {
-  return data != nullptr && size > 0 && size <= kMaxDatagram;
+  const std::uint8_t* counts = c.take(4);
+  if (counts == nullptr) return;
+  game.level = counts[0];
+  game.height = counts[1];
+  game.players = counts[2];
+  game.maxPlayers = counts[3];
+}
+
+// Opcode, HostIP's 0 byte and port: an unregistration with an empty HostIP.
+constexpr std::size_t kLeastRegistrationBytes = 4;
+
+// least is the size of the shortest datagram that the caller can accept.
+bool fitsDatagram(const std::uint8_t* data, std::size_t size, std::size_t least = 1) {
+  return data != nullptr && size >= least && size <= kMaxDatagram;
 }
 
 }  // namespace
@@ -148,26 +155,29 @@
 }
 
 bool readGameInfo(const std::uint8_t* data, std::size_t size, GameSummary& game) {
-  if (!fitsDatagram(data, size)) return false;
-  Cursor c{data, size};
+  if (!fitsDatagram(data, size, kGameInfoFixedBytes)) return false;
+  const std::size_t count = data[0];
+  // N must be possible for some name, and the bytes it counts must have arrived. Bytes after them
+  // are ignored.
+  if (count < kGameInfoFixedBytes - 1 || count >= kMaxGameInfoBytes || count >= size) return false;
+  Cursor c{data, size, 1};
   GameSummary read;
-  const std::uint8_t count = c.byte();
   read.port = c.word();
-  c.text(read.name, kGameNameChars);
+  const std::size_t nameLength = c.text(read.name, kGameNameChars);
   readCounts(c, read);
   // N must agree with the name actually found, or the layout is not what it claims.
-  if (!c.ok || count != strlen(read.name) + kGameInfoFixedBytes - 1) return false;
+  if (!c.ok || count != nameLength + kGameInfoFixedBytes - 1) return false;
   game = read;
   return true;
 }
 
 bool readRegistration(const std::uint8_t* data, std::size_t size, Registration& reg) {
-  if (!fitsDatagram(data, size)) return false;
-  Cursor c{data, size};
-  Registration read;
-  const std::uint8_t opcode = c.byte();
+  if (!fitsDatagram(data, size, kLeastRegistrationBytes)) return false;
+  const std::uint8_t opcode = data[0];
   // Any first byte other than 0 or 1 is refused before anything else is read.
   if (opcode != kRegisterByte && opcode != kUnregisterByte) return false;
+  Cursor c{data, size, 1};
+  Registration read;
   read.registering = opcode == kRegisterByte;
   c.text(read.hostIp, kHostIpChars);
   read.game.port = c.word();
@@ -181,11 +191,12 @@
 }
 
 bool readDirectoryEntry(const std::uint8_t* data, std::size_t size, DirectoryEntry& entry) {
-  if (!fitsDatagram(data, size)) return false;
-  Cursor c{data, size};
+  if (!fitsDatagram(data, size, kDirectoryEntryFixedBytes)) return false;
+  if (data[0] != kDirectoryEntryByte) return false;
+  Cursor c{data, size, 1};
   DirectoryEntry read;
-  if (c.byte() != kDirectoryEntryByte) return false;
-  for (std::uint8_t& b : read.address) b = c.byte();
+  const std::uint8_t* address = c.take(sizeof read.address);
+  if (address != nullptr) std::memcpy(read.address, address, sizeof read.address);
   read.game.port = c.word();
   c.text(read.game.name, kGameNameChars);
   readCounts(c, read.game);
